The overlay tests cover the cards mostly in one fixed situation. The placement table leaves gaps around some size limits, insets are tried only with a rail on both sides, and one selection stands for the miniature's scrolling. In the window, a single collapsed left panel is the one rail case. Please cover how the cards adapt: exact size limits, a rail on either side, a region resized while on screen, clicks after a switch to the bar view, and a preview that follows selection, edits and theme. Existing checks must stay.

The overlay cards exist to adapt. They come and go with the canvas size and the view mode, they move clear of the panel rails, and the miniature follows the document. The tests in front of me check most of this at a single point, so a rule could drift, or a card could stop updating, without any failure. I want to pin the transitions themselves and leave the program alone.

I start with the size table. It has bar rows at 800 × 900, 820 × 700, 820 × 699 and 699 × 900. The edit tools are absent at 699 and present at 800, so a limit that slipped from 700 to 790 would still pass. The statistics button is absent at 800 and present at 820, which leaves the same kind of hole. Rows at 700 × 900 and 819 × 700 close both.

The preview rows have a different gap. Their comment says that the preview needs 1000 × 680 in either mode, yet every row under that comment is a bar-view row. I add the same three sizes for the circular view. At 1000 × 680 it should show the preview and the floating toolbar but no side column, and one pixel less in either direction should leave the toolbar alone.

The inset test passes 22 for both sides at once. A placement that swapped left and right, or that used one inset for both sides, would give the same result. I turn it into four cases: no rail, left only, right only and both. With 22 and 22, the title still has to start at 40 and be 1320 wide. With 22 and 0, it has to start at 40 and be 1342 wide, and the toolbar anchor has to move out to x 1384. Under the present lines that second combination is never computed.

For the miniature, the present test selects A9 among twenty actions and finds A6 in the first row and A9 in the last. That pins the middle of the list but not its ends. With A0 selected, the window has to stop at A0 to A3. With A19 selected, it has to stop at A16 to A19. I check all four rows for each selection, and I keep the check that A0 is not drawn whenever the window starts later.

The resizing tests need the cards over a region whose size I choose. The label-clearance test already builds exactly that inline: a storage, a controller, a plain QWidget and a CanvasOverlays on it. Copying that block twice more would be poor, so I move it into a small helper struct, BareOverlays, which can also resize a region that is already showing. The alternative is to resize the whole shell, but then the region's size depends on the toolbar, the panels and the status bar, and an exact limit such as 819 becomes awkward to hit.

One detail changes with the helper. The overlays now exist before the project is loaded, so they receive it through the controller's change signal instead of at construction. The header promises that all the cards follow every change of the controller, and the long-legend test probably relies on the same path when it loads a project into the running shell. The member order matters too: the overlays are declared after the region, so they are destroyed before the widget that parents them.

With the helper, one bar-view region crosses 820 × 700, 819 × 700, 820 × 699, 700 × 900 and 699 × 900, with a return to the larger size in between. A card that disappears but never returns would fail on the way back. All these widths are below 1000, so the preview has to stay hidden throughout, as do the circular view's own cards.

In the circular view I have to be more careful, because the side column and the preview also yield to the dial. The label-clearance cases already expect both cards to show at 1500 × 990 with twelve actions in six lanes, so I use that as the size where they show. I shrink to 999 × 990 and to 1500 × 679, both below the preview's limits and the column's larger ones, and return to the full size after each. I leave sizes in between alone, because there the answer depends on the dial and not on a plain limit.

For the rails, the present lines collapse the left panel and expect x to be 22 + 18. The new test drives both sides through collapse, pin, hide and toggle. PanelFlags counts a hidden panel as leaving a rail just as a collapsed one does, so the first and third steps should add PanelRail::kWidth and the other two should take it back. Each step also checks that the opposite side has not moved.

On the right I measure the room between the toolbar's edge and the region's edge relative to its docked value, rather than against an absolute 16. The placement test already pins the absolute anchor. The relative form asks just one thing of the live card, that it moves by the rail's width, and it stays valid if the card keeps a margin inside its own geometry. The region's width changes when a panel collapses, so I read it again on every measurement.

Clicks deserve a check across the mode switch. The layer above the canvas should take input only on its active cards, so any leftover hit area from the circular view would make a patch of the bar view dead. I record where the toolbar and the side column sit, switch to the bar view, and click those two spots and the title. The canvas should count three presses. The add tile should then add its action while that count stays at three.

The last gap is the preview's redraw. PreviewCard keeps its last picture in a buffer with a stale flag, which is the sort of arrangement that fails by showing an old image. I grab the card, recolour the selected A1, and expect a different picture. After undo I expect the first picture again, and I do the same around a theme switch and back. Comparing whole pictures avoids pinning where a bar lies inside the card. This needs QPixmap, which I include explicitly for grab().

Finally, the opening comment says that the fixture's tests drive the dial-label clearance, although that test builds its own region. I correct this while describing the new helper. The existing clearance cases keep their sizes and expectations, and the rail checks at the end of the long-legend test stay as they are apart from going through the shared fixture helper.

@@ -5,7 +5,9 @@
  * are painted onto white images and read back pixel by pixel against blends of the light tokens.
  * The Overlays fixture owns temporary storage, a started controller and a 1920 × 1080 shell, and
  * finds the CanvasOverlays under the canvas region. Its tests drive tools, click pass-through,
- * column scrolling, dial-label clearance and the statistics dialog through that controller.
+ * column scrolling, panel rails, the live preview and the statistics dialog through that
+ * controller. BareOverlays puts the cards over an empty region of any size instead, for the size
+ * limits and the clearance from the dial's labels.
  */
 #include "state/app_controller.h"
 #include "state/cycle_stats.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,11 +61,16 @@
         {800, 900, false, false, false, true, false, false},
         {820, 700, false, false, true, true, false, false},
         {820, 699, false, false, false, true, false, false},
+        {819, 700, false, false, false, true, false, false},
+        {700, 900, false, false, false, true, false, false},
         {699, 900, false, false, false, false, false, false},
         // the preview needs 1000 × 680 in either mode
         {1000, 680, false, false, false, true, true, false},
         {999, 680, false, false, false, true, false, false},
         {1000, 679, false, false, false, true, false, false},
+        {1000, 680, true, false, false, false, true, true},
+        {999, 680, true, false, false, false, false, true},
+        {1000, 679, true, false, false, false, false, true},
         {1920, 1080, false, false, true, true, true, false},
     };
     for (const Case &c : cases) {
@@ -80,17 +88,30 @@
 }
 
 TEST(OverlayPlacement, InsetsMoveTheAnchorsClearOfTheRails) {
-    // Insets of 22 on both sides in the circular view shift every anchor inward.
-    const OverlayPlacement p = overlayPlacement(QSizeF(1400, 900), 22, 22, true);
-    // The title starts at 40 = 22 + 18 and is 1400 − 44 − 36 = 1320 wide, so its right edge falls
-    // at 1360, 40 from the right side.
-    EXPECT_EQ(p.title, QRectF(40, 12, 1400 - 44 - 36, p.title.height()));
-    // The column is 268 wide and runs from y 70 down to 12 above the bottom: 900 − 70 − 12 = 818
-    // high.
-    EXPECT_EQ(*p.sideColumn, QRectF(40, 70, 268, 900 - 70 - 12));
-    EXPECT_EQ(p.bottomLeft, QPointF(40, 888));
-    EXPECT_EQ(p.previewBottomRight, QPointF(1400 - 40, 888));
-    EXPECT_EQ(*p.toolbarTopRight, QPointF(1400 - 38, 120));
+    struct Case {
+        double left, right;
+    };
+    // No rail, a rail on one side only, and rails on both sides of the circular view. The one-sided
+    // cases show that each inset moves the anchors of its own side.
+    const Case cases[] = {{0, 0}, {22, 0}, {0, 22}, {22, 22}};
+    for (const Case &k : cases) {
+        const std::string where = QStringLiteral("insets %1, %2").arg(k.left).arg(k.right).toStdString();
+        const OverlayPlacement p = overlayPlacement(QSizeF(1400, 900), k.left, k.right, true);
+        // The cards keep 18 from the rails. With both rails the title runs from 40 to 1360, which
+        // makes it 1320 wide.
+        const double left = k.left + 18;
+        const double right = 1400 - k.right - 18;
+        EXPECT_EQ(p.title, QRectF(left, 12, right - left, p.title.height())) << where;
+        // The column is 268 wide and runs from y 70 down to 12 above the bottom: 900 − 70 − 12 =
+        // 818 high.
+        ASSERT_TRUE(p.sideColumn.has_value()) << where;
+        EXPECT_EQ(*p.sideColumn, QRectF(left, 70, 268, 900 - 70 - 12)) << where;
+        EXPECT_EQ(p.bottomLeft, QPointF(left, 888)) << where;
+        EXPECT_EQ(p.previewBottomRight, QPointF(right, 888)) << where;
+        // The toolbar keeps 16 instead of 18.
+        ASSERT_TRUE(p.toolbarTopRight.has_value()) << where;
+        EXPECT_EQ(*p.toolbarTopRight, QPointF(1400 - k.right - 16, 120)) << where;
+    }
 }
 
 // ---- miniatures ----------------------------------------------------------------------
@@ -158,15 +179,26 @@
         actions << Action{.id = QStringLiteral("A%1").arg(i), .startAngle = 10.0 * i, .durationAngle = 8,
                           .color = qRgb(200, 10 * i, 0)};
     Project p = Project::demo().copyWith({.actions = ActionList(actions)});
+    struct Selection {
+        int selected, first; // the selected action and the one in the top row
+    };
     // Selecting A9 pulls the window of four visible rows to A6–A9, so the selection is never
-    // scrolled out.
-    p.viewState = p.viewState.copyWith({.selectedIds = QStringList{"A9"}});
-    const QImage image = paintedOnWhite({364, 122}, paintMiniBar, p);
-    // x = angle + 2; rows 22 px apart: A6 to A9, the selected one last.
-    const auto barAt = [&](int row, int action) { return image.pixelColor(10 * action + 6, 22 * row + 7); };
-    EXPECT_LE(test::distance(barAt(0, 6), test::blend(Qt::white, qRgb(200, 60, 0), 0.9)), 2);
-    EXPECT_LE(test::distance(barAt(3, 9), test::blend(Qt::white, qRgb(200, 90, 0), 0.9)), 2);
-    EXPECT_EQ(barAt(0, 0), QColor(Qt::white)) << "A0 is not shown";
+    // scrolled out. A0 and A19 hold the window at the two ends of the list.
+    const Selection selections[] = {{0, 0}, {9, 6}, {19, 16}};
+    for (const Selection &s : selections) {
+        p.viewState = p.viewState.copyWith({.selectedIds = QStringList{QStringLiteral("A%1").arg(s.selected)}});
+        const QImage image = paintedOnWhite({364, 122}, paintMiniBar, p);
+        // x = angle + 2; rows 22 px apart.
+        const auto barAt = [&](int row, int action) { return image.pixelColor(10 * action + 6, 22 * row + 7); };
+        for (int row = 0; row < 4; ++row) {
+            const int action = s.first + row;
+            EXPECT_LE(test::distance(barAt(row, action), test::blend(Qt::white, qRgb(200, 10 * action, 0), 0.9)), 2)
+                << "A" << s.selected << " selected, row " << row;
+        }
+        if (s.first > 0) {
+            EXPECT_EQ(barAt(0, 0), QColor(Qt::white)) << "A0 is not shown";
+        }
+    }
 }
 
 TEST(MiniPreviews, DialPreviewPutsALoneActionOnItsRingUnderTheMarker) {
@@ -212,6 +244,11 @@
     // any check.
     void setMode(ViewMode mode) {
         c.setViewMode(mode);
+        qApp->processEvents();
+    }
+    // Applies one trigger to a side panel and lets the cards move before any check.
+    void applyToPanel(Side side, void (PanelFlags::*trigger)()) {
+        shell.sidePanels()->apply(side, trigger);
         qApp->processEvents();
     }
     // Finds a tool tile by its visible text. A missing label records a failure and returns null.
@@ -322,6 +359,31 @@
     QScrollArea *column = overlays->sideColumn();
     // A point 20 px below the column's bottom, in column coordinates, falls on the canvas.
     clickInWindow(column, {20, column->height() + 20});
+    EXPECT_EQ(canvas.presses, 3);
+}
+
+TEST_F(Overlays, BarViewFreesTheCanvasWhereTheCircularCardsWere) {
+    setMode(ViewMode::circular);
+    // One point on the toolbar and one on the side column, in region coordinates.
+    QWidget *region = shell.canvasRegion();
+    const QPoint onToolbar =
+        overlays->floatingToolbar()->mapTo(region, overlays->floatingToolbar()->rect().center());
+    const QPoint onColumn = overlays->sideColumn()->mapTo(region, QPoint(20, 20));
+
+    setMode(ViewMode::bar);
+    PressCounter canvas(shell.canvas());
+    const qsizetype n = c.project().actions.size();
+    // Both cards are gone, and the title only informs, so the canvas gets all three presses.
+    clickInWindow(region, onToolbar);
+    clickInWindow(region, onColumn);
+    clickInWindow(overlays->title(), overlays->title()->rect().center());
+    EXPECT_EQ(canvas.presses, 3);
+
+    // The bar view's own tools take theirs.
+    QWidget *add = tile(overlays->editTools(), QStringLiteral("添加动作"));
+    ASSERT_NE(add, nullptr);
+    clickInWindow(add, add->rect().center());
+    EXPECT_EQ(c.project().actions.size(), n + 1);
     EXPECT_EQ(canvas.presses, 3);
 }
 
@@ -346,10 +408,61 @@
     EXPECT_EQ(column->verticalScrollBar()->value(), 200);
 
     // A collapsed left panel leaves its rail over the canvas.
-    shell.sidePanels()->apply(Side::left, &PanelFlags::pinPressed);
-    qApp->processEvents();
+    applyToPanel(Side::left, &PanelFlags::pinPressed);
     EXPECT_EQ(overlays->title()->x(), 22 + 18);
     EXPECT_EQ(column->x(), 22 + 18);
+}
+
+TEST_F(Overlays, CardsMoveForARailOnEitherSideAndBack) {
+    setMode(ViewMode::circular);
+    // The room between the toolbar's right edge and the region's. The region grows when a panel
+    // leaves, so its width is read every time.
+    const auto roomRight = [&] {
+        QWidget *toolbar = overlays->floatingToolbar();
+        QWidget *region = shell.canvasRegion();
+        return region->width() - toolbar->mapTo(region, QPoint(0, 0)).x() - toolbar->width();
+    };
+    const int docked = roomRight();
+    struct Step {
+        void (PanelFlags::*trigger)();
+        bool rail; // left at the panel's edge afterwards
+    };
+    // Collapsed, docked again, hidden, shown again.
+    const Step steps[] = {{&PanelFlags::pinPressed, true},
+                          {&PanelFlags::pinPressed, false},
+                          {&PanelFlags::hidePressed, true},
+                          {&PanelFlags::togglePressed, false}};
+    for (const Side side : {Side::left, Side::right}) {
+        for (const Step &s : steps) {
+            applyToPanel(side, s.trigger);
+            // Only the cards at the panel's own side move.
+            const int inset = s.rail ? PanelRail::kWidth : 0;
+            EXPECT_EQ(overlays->title()->x(), 18 + (side == Side::left ? inset : 0));
+            EXPECT_EQ(roomRight(), docked + (side == Side::right ? inset : 0));
+        }
+    }
+}
+
+TEST_F(Overlays, PreviewRedrawsWithTheDocumentAndTheTheme) {
+    setMode(ViewMode::circular);
+    // The selected action is always among the rows shown.
+    c.select(QStringLiteral("A1"));
+    const auto picture = [&] {
+        qApp->processEvents();
+        return overlays->preview()->grab().toImage();
+    };
+    const QImage before = picture();
+    ASSERT_TRUE(overlays->preview()->isVisible());
+
+    c.updateAction(QStringLiteral("A1"), [](const Action &a) { return a.copyWith({.color = 0xFF123456}); });
+    EXPECT_FALSE(picture() == before) << "recoloured";
+    c.undo();
+    EXPECT_TRUE(picture() == before) << "undone";
+
+    c.toggleTheme();
+    EXPECT_FALSE(picture() == before) << "other theme";
+    c.toggleTheme();
+    EXPECT_TRUE(picture() == before) << "first theme again";
 }
 
 namespace {
@@ -384,10 +497,30 @@
     return boxes << start;
 }
 
+// A bare region with its own CanvasOverlays, without the shell, so the project and the region size
+// alone set the dial and the cards. The overlays come last, to go before the region they lie in.
+struct BareOverlays {
+    BareOverlays(const Project &project, QSize size) {
+        c.loadProject(project);
+        resize(size);
+        region.show();
+        qApp->processEvents();
+    }
+    // The overlays take the region's full size, which the placement is computed from.
+    void resize(QSize size) {
+        region.resize(size);
+        overlays.resize(size);
+        qApp->processEvents();
+    }
+
+    test::TempStorage temp;
+    AppController c{temp.storage};
+    QWidget region;
+    CanvasOverlays overlays{c, &region};
+};
+
 } // namespace
 
-// Builds a bare region with its own CanvasOverlays, without the shell, so the region size alone
-// sets the dial and the cards.
 TEST(OverlayPlacement, CardsKeepClearOfTheDialsLabels) {
     struct Case {
         int w, h, actions, lanes;
@@ -401,16 +534,9 @@
     };
     for (const Case &k : cases) {
         const std::string where = QStringLiteral("%1 × %2").arg(k.w).arg(k.h).toStdString();
-        test::TempStorage temp;
-        AppController c(temp.storage);
-        c.loadProject(spread(k.actions, k.lanes));
-        QWidget region;
-        region.resize(k.w, k.h);
-        CanvasOverlays overlays(c, &region);
-        // The overlays take the region's full size, which the placement is computed from.
-        overlays.resize(region.size());
-        region.show();
-        qApp->processEvents();
+        BareOverlays bare(spread(k.actions, k.lanes), QSize(k.w, k.h));
+        const AppController &c = bare.c;
+        const CanvasOverlays &overlays = bare.overlays;
         QList<QWidget *> cards{overlays.title()};
         EXPECT_EQ(overlays.sideColumn()->isVisible(), k.column) << where;
         EXPECT_EQ(overlays.preview()->isVisible(), k.preview) << where;
@@ -423,6 +549,54 @@
         for (const QRectF &label : dialLabels(CircularLayout(c.project(), QSizeF(k.w, k.h))))
             for (QWidget *card : cards)
                 EXPECT_FALSE(QRectF(card->geometry()).intersects(label)) << where << " " << card->metaObject()->className();
+    }
+}
+
+// One region on screen crosses the limits back and forth, so the cards must come and go with its
+// size alone.
+TEST(OverlayPlacement, BarViewCardsComeAndGoAsTheRegionIsResized) {
+    struct Step {
+        int w, h;
+        bool stats, tools; // shown
+    };
+    const Step steps[] = {
+        {820, 700, true, true},  {819, 700, false, true},  {820, 700, true, true},  {820, 699, false, true},
+        {700, 900, false, true}, {699, 900, false, false}, {700, 900, false, true},
+    };
+    BareOverlays bare(Project::demo(), QSize(820, 700));
+    bare.c.setViewMode(ViewMode::bar);
+    const CanvasOverlays &overlays = bare.overlays;
+    for (const Step &s : steps) {
+        const std::string where = QStringLiteral("%1 × %2").arg(s.w).arg(s.h).toStdString();
+        bare.resize(QSize(s.w, s.h));
+        EXPECT_EQ(overlays.statsButton()->isVisible(), s.stats) << where;
+        EXPECT_EQ(overlays.editTools()->isVisible(), s.tools) << where;
+        // The preview needs 1000 px of width; the other two belong to the circular view.
+        EXPECT_FALSE(overlays.preview()->isVisible()) << where;
+        EXPECT_FALSE(overlays.sideColumn()->isVisible()) << where;
+        EXPECT_FALSE(overlays.floatingToolbar()->isVisible()) << where;
+    }
+}
+
+TEST(OverlayPlacement, CircularViewCardsComeAndGoAsTheRegionIsResized) {
+    struct Step {
+        int w, h;
+        bool cards; // the side column and the preview are shown
+    };
+    // 1500 × 990 has room for both beside this dial. 999 wide or 679 high is too small for either.
+    const Step steps[] = {{1500, 990, true}, {999, 990, false}, {1500, 990, true}, {1500, 679, false},
+                          {1500, 990, true}};
+    BareOverlays bare(spread(12, 6), QSize(1500, 990));
+    const CanvasOverlays &overlays = bare.overlays;
+    for (const Step &s : steps) {
+        const std::string where = QStringLiteral("%1 × %2").arg(s.w).arg(s.h).toStdString();
+        bare.resize(QSize(s.w, s.h));
+        EXPECT_EQ(overlays.sideColumn()->isVisible(), s.cards) << where;
+        EXPECT_EQ(overlays.preview()->isVisible(), s.cards) << where;
+        // The toolbar stays at any size; the bar view's tools never show here.
+        EXPECT_TRUE(overlays.floatingToolbar()->isVisible()) << where;
+        EXPECT_FALSE(overlays.statsButton()->isVisible()) << where;
+        EXPECT_FALSE(overlays.editTools()->isVisible()) << where;
     }
 }
 
